The tests for the EXP_ATTRIBUTES row barely look at the columns that say who was measured and under what conditions. For the record 100 row they check the name, stress and patient class, but a lost personal number, sex, birth date, state of health, day type or comment would go unnoticed. Please cover these columns in a freshly built row, including one without a reference cycle, and check that the patient's columns survive a save. Also cover a row built from a stored patient and measurement, as a rescan does, including empty optional fields that must stay null.

The record 100 test compares the descriptive part of the row in three places: `patientName`, `stress` and `classKey`. After that it checks `usedForStat` and goes on to the measured values. Yet `someone()` also sets a state of health, a day type and two comments. Those values go into the builder, and the lines around the descriptive checks never look at them in the row that comes out.

A concrete case shows the gap. Suppose the builder put `PatientComment` into both comment columns. `someone()` gives "пациент" for the patient and "измерение" for the measurement, so `measComment` would hold "пациент". The present checks for the name, for stress 3 and for class 2 would still pass. Once the comment columns are compared with the identity, the same row fails on `measComment`.

The second case is about null. `someone()` sets `DayAttrib` to 0, which is a real key and not an absent value. If the builder lost it, the column would be a null `QVariant`, and `toInt()` on that also returns 0. A plain integer comparison would therefore accept the lost value. I compare `isNull()` on both sides first and the number second, so 0 against null fails on the first comparison while 0 against 0 passes both.

I split the comparison into two helpers, one for the patient and one for the measurement. The split follows the save: `saveMeasurementWithAttributes` replaces stress, state of health, day type and comment with those of the stored measurement. The stored row therefore cannot be compared with the original identity in those columns. The present save test shows this, since it expects "после нагрузки" and stress 1 after reading back. The personal number, name, birth date, sex, class and patient comment are not replaced, so the patient helper fits both a fresh row and a stored one.

Writing the expected literals again in each test would also work, but the same identity is used in several tests and the lists would drift apart. Comparing against the `TSignalIdentity` that was passed in keeps one source for the expected values. I leave the existing literal checks in place, because they also tie the helpers to fixed values: if someone changes `someone()` by accident, these checks still notice it.

The row without a reference cycle deserves the same comparison. The test for it checks the measured columns and then only the name and the cycle counts. A builder that returned early because there is no averaged cycle could easily skip the descriptive columns after the name. Calling both helpers there closes that hole cheaply, because the flat signal is already built and `someone()` is already its identity.

In the save test, the row is read back and compared by name, age, counts and attributes. The personal number, birth date, sex, class and patient comment also pass through the database, and a wrong position among the bound values would show there first. One call of the patient helper covers them. I compare through `toInt()` and `toDate()` and not through whole `QVariant` objects, since the two back-ends may return different integer types for the same column.

The remaining route is the rescan, where the identity comes from the patient and measurement records through `identityOf`. I fill a `TPatientRec` and a `TMeasRec` with the same facts as `someone()` and expect the same columns. The last name "Иванов" and the first name "Пётр", with an empty second name, must give "Иванов Пётр" without a trailing blank, because `fullName` trims the joined names. I fill the name fields of the measurement record too, so both records describe the same patient. The measurement is marked as not used for statistics, and passing that flag on must give a row with `usedForStat` false, the opposite of what the record 100 test covers.

A patient with only a key and a last name is the other edge of that route. The personal number, birth date, sex, class, state of health, day type and age must all be null. This matters because sex 0 means female and day type 0 is a valid key, so turning a missing value into 0 would invent a fact about the patient. I leave stress out of this case: the identity keeps it as a plain integer, so a missing stress cannot stay null on its way through.

Both new tests use the flat signal, since the descriptive columns do not depend on the analysis and a full record would only make the tests slower. They need no database either, because the two records are plain structures that can be filled by hand. The expectations rest on what the declarations promise about the row and the identity, so the program itself should need no change. If one of them did fail, it would most likely point to a real mix-up of columns.

@@ -62,6 +62,31 @@
     id.PatientComment = "пациент";
     id.MeasComment = "измерение";
     return id;
+}
+
+// An optional whole-number column against the value it comes from. A null reads as 0,
+// so nulls are compared as well.
+void expectSameInt(const QVariant& got, const QVariant& want, const char* column) {
+    EXPECT_EQ(got.isNull(), want.isNull()) << column;
+    EXPECT_EQ(got.toInt(), want.toInt()) << column;
+}
+
+// The columns about the patient; a save stores them as the row has them.
+void expectPatientColumns(const TExpAttributesRow& row, const TSignalIdentity& id) {
+    expectSameInt(row.tabNum, id.TabNum, "personal number");
+    expectSameInt(row.sex, id.Sex, "sex");
+    expectSameInt(row.classKey, id.PatientClass, "class");
+    EXPECT_EQ(row.patientName, id.PatientName);
+    EXPECT_EQ(row.birthDate.toDate(), id.BirthDate.toDate());
+    EXPECT_EQ(row.patientComment, id.PatientComment);
+}
+
+// The columns about the measurement; a save takes them from the stored measurement.
+void expectMeasurementColumns(const TExpAttributesRow& row, const TSignalIdentity& id) {
+    expectSameInt(row.stress, QVariant(id.Stress), "stress");
+    expectSameInt(row.stateOfHealth, id.StateOfHealth, "state of health");
+    expectSameInt(row.dayAttrib, id.DayAttrib, "day type");
+    EXPECT_EQ(row.measComment, id.MeasComment);
 }
 
 }  // namespace
@@ -164,6 +189,8 @@
     EXPECT_EQ(row.patientName, "Иванов Пётр");
     EXPECT_EQ(row.stress.toInt(), 3);
     EXPECT_EQ(row.classKey.toInt(), 2);
+    expectPatientColumns(row, in.identity);
+    expectMeasurementColumns(row, in.identity);
     EXPECT_TRUE(row.usedForStat);
 
     const TParametersSet p = s.FillParametersSet();
@@ -276,6 +303,8 @@
     for (int n = 21; n <= 37; ++n) EXPECT_TRUE(attr(row, n).isNull()) << "attr" << n;
     EXPECT_TRUE(attr(row, 40).isNull());
     EXPECT_EQ(row.patientName, "Иванов Пётр");
+    expectPatientColumns(row, in.identity);
+    expectMeasurementColumns(row, in.identity);
     EXPECT_EQ(row.totalCycles, s->goodCycles() + s->discardedCycles());
     EXPECT_FALSE(expAttributesFor(*s, in)) << "such a measurement gets no row";
 }
@@ -289,6 +318,54 @@
     EXPECT_EQ(buildExpAttributesRow(*s, in).age, QVariant(0.0));
     in.identity.BirthDate = QDate(1979, 7, 6);
     EXPECT_EQ(buildExpAttributesRow(*s, in).age, QVariant(30.0));
+}
+
+TEST(ExpAttributesRow, ARescanGivesTheSameColumnsFromTheStoredPatientAndMeasurement) {
+    const auto s = flatSignal();
+    TPatientRec patient;
+    patient.key = 7;
+    patient.tabNum = 1234;
+    patient.lastName = "Иванов";
+    patient.firstName = "Пётр";  // no second name: no trailing blank either
+    patient.classKey = 2;
+    patient.comment = "пациент";
+    patient.sex = 1;
+    patient.birthDate = QDate(1960, 3, 1);
+    TMeasRec meas;
+    meas.patientKey = patient.key;
+    meas.start = s->StartTime();
+    meas.stress = 3;
+    meas.stateOfHealth = 1;
+    meas.dayAttrib = 0;
+    meas.comment = "измерение";
+    meas.usedForStat = false;
+    meas.lastName = patient.lastName;
+    meas.firstName = patient.firstName;
+    TExpAttributesInput in;
+    in.identity = identityOf(patient, meas);
+    in.usedForStat = meas.usedForStat;
+    const TExpAttributesRow row = buildExpAttributesRow(*s, in);
+    EXPECT_EQ(row.patientKey, 7);
+    EXPECT_FALSE(row.usedForStat);
+    expectPatientColumns(row, someone());
+    expectMeasurementColumns(row, someone());
+}
+
+TEST(ExpAttributesRow, FieldsAStoredPatientLacksStayNull) {
+    const auto s = flatSignal();
+    TPatientRec patient;
+    patient.key = 7;
+    patient.lastName = "Иванов";
+    TMeasRec meas;
+    meas.patientKey = patient.key;
+    meas.lastName = patient.lastName;
+    TExpAttributesInput in;
+    in.identity = identityOf(patient, meas);
+    const TExpAttributesRow row = buildExpAttributesRow(*s, in);
+    EXPECT_EQ(row.patientName, "Иванов");
+    for (const QVariant* column : {&row.tabNum, &row.birthDate, &row.sex, &row.classKey, &row.stateOfHealth,
+                                   &row.dayAttrib, &row.age})
+        EXPECT_TRUE(column->isNull()) << column->toString().toStdString();
 }
 
 // ---- saving with the row ----------------------------------------------------------
@@ -332,6 +409,7 @@
     EXPECT_EQ(back.value->stress.toInt(), 1);
     EXPECT_NEAR(back.value->start, s.StartTime(), 1e-8);
     EXPECT_EQ(back.value->patientName, expected.patientName);
+    expectPatientColumns(*back.value, in.identity);
     EXPECT_EQ(back.value->age, expected.age);
     EXPECT_EQ(back.value->totalCycles, expected.totalCycles);
     EXPECT_EQ(back.value->badCycles, expected.badCycles);
